Some checks on the name lists and lookups pass even when the result is wrong. In the typed lookup table, the Group1 row expects no match, so it also passes if the component is not found at all. The other rows only ask for something non-null, not for the component that was looked up. The letter-case check accepts two failed lookups as equal. The tests also have no descendants of the event operation, and no elements owned by anything but the form. These mistakes should make the tests fail, because the editors turn chosen names into components this way.

The typed lookup test runs a table of names through FindOwnedComponent and then asks AsFlowNode, AsFlowObject, AsOperation and AsVariable about the result. Each answer is reduced to a bool by comparing it with nullptr, and that bool is compared with the row. This loses two facts: whether the component was found at all, and which component the typed lookup gave back.

The first loss matters most for the Group1 row, which expects false four times. Suppose FindOwnedComponent wrongly returned null for "Group1". Under the present lines all four lookups get null, all four comparisons give false, and the row passes. The row is meant to show that an operations group is refused by its kind, but it cannot tell a refusal from a failed search. The last row, with the empty name, relies on exactly this behaviour, since it expects null in and null out.

The second loss affects the rows that expect true. For "Var1", an AsVariable that returned some other variable, for example Var2, would still give a non-null pointer, and the check would pass. The declared contract is that the lookup returns the component itself when it is of the expected kind, so the pointer is what should be compared. The editor dialogs use these functions to turn a chosen name back into a component, and there a wrong component does more harm than a missing one.

The check on letter case has the same flaw in a smaller form. It compares FindOwnedComponent(m.Form(), "fLoW1") with FindComponent("Flow1"). If both return null, the comparison holds and the test reports success. FindOwnedComponent probably relies on FindComponent, so a fault there would hit both sides at once, which makes this more than a theoretical case. I fetch the component under its exact name first, assert that it is not null, and only then compare.

In the table I apply the same order. Every remaining row names a component that exists, so ASSERT_NE on found comes first, followed by a check of its name. After that, each typed lookup is compared with found where the row says true and with nullptr where it says false. The pointer types differ, for instance TWorkFlow* against TComponent*, but the comparison converts the derived pointer to the base pointer, so no cast is needed.

The row with the empty name cannot stay in a loop that asserts a found component. I could keep it and branch on an empty name, but then the loop would hold two different tests. FindOwnedComponent(m.Form(), "") is already expected to be null a few lines earlier, so what remains of that row is passing null to each typed lookup. I write those four checks out before the table, so nothing that row covered is lost.

I choose ASSERT_NE inside the loop and not EXPECT_NE, because the next line reads the name from found and would dereference a null pointer. The cost is that the test stops at the first missing component. That is acceptable, since SCOPED_TRACE names the row and a missing component is a more basic fault than a wrong kind.

The lists have gaps of a similar sort. The operation list is documented to take the assignment and event operations and their direct descendants, but the form only has descendants of TProgOperation. An implementation that allowed the extra step for TProgOperation alone would return "", Prog1, Event1 and MyProg1, which is exactly the present expectation. With TMyEventOperation and TMyEventOperation2 on the form, the expected list becomes "", Prog1, Event1, MyProg1, MyEvent1, and that implementation fails because MyEvent1 is missing. One that set no limit on this branch fails as well, because it would also offer MyEvent2.

The other gap is ownership. Everything Mixed creates today is owned by the form, because add always passes B.Form.get(). A list function that also walked into the components owned by other components would therefore give the same result as a correct one. The contract speaks of the components Owner owns, so an element one level further down must not appear in the form's lists.

To show this, I give the form a plain TComponent named Holder, which in turn owns InnerFlow, InnerProg and InnerVar, one for each list. For the form, the expected flow objects stay "", Flow1, MyFlow1 and Flow2. A function that descended into Holder would add InnerFlow between MyFlow1 and Flow2 and fail. The existing expectations for flow objects and variables thus become stricter without a change in their text.

Holder is also a useful owner in its own right. Asking the lists for Holder must give the empty line and the one inner element of the matching kind, which shows that the Owner argument is what gets searched. Passing "InnerFlow" as the name to leave out brings that list down to the empty line alone. The lookup gets the same treatment in both directions: the inner names are found through Holder and not through the form, and Flow1 is not found through Holder.

I use a plain TComponent as the intermediate owner, although the panel or one of the flow objects could serve too. A plain component has no drawing and no links, so it adds no behaviour of its own to the test, and it is no element, which gives the table a second row that no typed lookup accepts. Destroying the form destroys Holder, and Holder destroys what it owns, so the fixture needs no cleanup.

The helper add needs an optional owner for this and has to return what it creates. With the form as the default owner, the existing calls stay as they are. Its comment says that the form is the owner, which would no longer hold for every call, so I reword it. The same goes for the comment above Mixed, and for the one above the operation list, which has to mention MyEvent2 beside MyProg2.

The table also gets rows for Event1 and MyEvent2, so that AsOperation is tested on the event branch at the same depth as on the assignment branch. MyEvent2 then shows the same contrast as MyProg2: the list leaves it out, while the typed lookup accepts it. All these expectations follow from the declared rules for the lists and lookups, so I expect them to hold for the program as it stands. What they add is that a wrong answer in one of these places no longer looks like a right one.

@@ -34,6 +34,17 @@
 public:
     using TMyProgOperation::TMyProgOperation;
 };
+class TMyEventOperation : public TEventOperation {
+    Q_OBJECT
+public:
+    using TEventOperation::TEventOperation;
+};
+// Two steps below TEventOperation: the limit of the operation list holds on this branch as well.
+class TMyEventOperation2 : public TMyEventOperation {
+    Q_OBJECT
+public:
+    using TMyEventOperation::TMyEventOperation;
+};
 // One step below TVariable, and already outside the variable list, which is stricter than the
 // other two.
 class TMyVariable : public TVariable {
@@ -51,9 +62,11 @@
     return list.getStrings();
 }
 
-// A form holding one component of every kind, in this order.
+// A form holding components of every kind, in this order. One of them, Holder, owns elements too.
 struct Mixed {
     Board B;
+    // A plain component and no element, so it fits no list and no typed lookup.
+    TComponent* Holder = nullptr;
     // The order of these calls is the ownership order that the expected lists follow. Flow2 and
     // Var2 come last so that a list has to pass over other kinds and still keep its order.
     Mixed() {
@@ -68,16 +81,24 @@
         add<TEventOperation>("Event1");
         add<TMyProgOperation>("MyProg1");
         add<TMyProgOperation2>("MyProg2");
+        add<TMyEventOperation>("MyEvent1");
+        add<TMyEventOperation2>("MyEvent2");
         add<TMyVariable>("MyVar1");
+        // The inner elements, one for each list, are owned by Holder and not by the form.
+        Holder = add<TComponent>("Holder");
+        add<TWorkFlowOBJ>("InnerFlow", Holder);
+        add<TProgOperation>("InnerProg", Holder);
+        add<TVariable>("InnerVar", Holder);
         add<TVariable>("Var2");
         add<TWorkFlowOBJ>("Flow2");
     }
     template <class T>
-    void add(const QString& Name) {
-        // The form is the owner, which is what the lists and lookups search. No parent is set, so
-        // being placed on the panel plays no part in them.
-        auto* c = new T(B.Form.get());
+    T* add(const QString& Name, TComponent* Owner = nullptr) {
+        // The owner, which is the form unless another is given, is what the lists and lookups
+        // search. No parent is set, so being placed on the panel plays no part in them.
+        auto* c = new T(Owner ? Owner : B.Form.get());
         c->setName(Name);
+        return c;
     }
     TComponent* Form() const { return B.Form.get(); }
 };
@@ -97,9 +118,9 @@
     EXPECT_EQ(Listed([&](TStrings* l) { ListFlowObjectNames("flow1", m.Form(), l); }),  // compared exactly
               QStringList({"", "Flow1", "MyFlow1", "Flow2"}));
     // Left out are Plain1, whose class is the base TVisualOperation, Group1, which is no operation
-    // here, and MyProg2, two steps below TProgOperation.
+    // here, and MyProg2 and MyEvent2, two steps below TProgOperation and TEventOperation.
     EXPECT_EQ(Listed([&](TStrings* l) { ListOperationNames(m.Form(), l); }),
-              QStringList({"", "Prog1", "Event1", "MyProg1"}));
+              QStringList({"", "Prog1", "Event1", "MyProg1", "MyEvent1"}));
     // MyVar1 is missing: a class derived from TVariable is not listed, not even one step below.
     EXPECT_EQ(Listed([&](TStrings* l) { ListVariableNames(m.Form(), l); }), QStringList({"", "Var1", "Var2"}));
 }
@@ -115,32 +136,62 @@
     }
 }
 
+TEST(NameLists, OnlyWhatTheGivenOwnerOwnsItselfCounts) {
+    Mixed m;
+    // The lists of the form, checked above, hold none of the inner elements; those of Holder hold
+    // nothing else.
+    EXPECT_EQ(Listed([&](TStrings* l) { ListFlowObjectNames("", m.Holder, l); }), QStringList({"", "InnerFlow"}));
+    EXPECT_EQ(Listed([&](TStrings* l) { ListFlowObjectNames("InnerFlow", m.Holder, l); }), QStringList({""}));
+    EXPECT_EQ(Listed([&](TStrings* l) { ListOperationNames(m.Holder, l); }), QStringList({"", "InnerProg"}));
+    EXPECT_EQ(Listed([&](TStrings* l) { ListVariableNames(m.Holder, l); }), QStringList({"", "InnerVar"}));
+    // The lookup by name does not reach through Holder either, nor from Holder up to the form.
+    for (const char* name : {"InnerFlow", "InnerProg", "InnerVar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(FindOwnedComponent(m.Holder, name), nullptr);
+        EXPECT_EQ(FindOwnedComponent(m.Form(), name), nullptr);
+    }
+    EXPECT_EQ(FindOwnedComponent(m.Form(), "Holder"), m.Holder);
+    EXPECT_EQ(FindOwnedComponent(m.Holder, "Flow1"), nullptr);
+}
+
 TEST(NameLists, FindOwnedComponentAndTheTypedLookups) {
     Mixed m;
     EXPECT_EQ(FindOwnedComponent(nullptr, "Flow1"), nullptr);
     EXPECT_EQ(FindOwnedComponent(m.Form(), ""), nullptr);
     EXPECT_EQ(FindOwnedComponent(m.Form(), "nobody"), nullptr);
     // Found despite the different letter case, and it is the same component that FindComponent
-    // gives for the exact spelling.
-    EXPECT_EQ(FindOwnedComponent(m.Form(), "fLoW1"), m.Form()->FindComponent("Flow1"));
+    // gives for the exact spelling. That one must exist, as two failed lookups would be equal too.
+    TComponent* flow1 = m.Form()->FindComponent("Flow1");
+    ASSERT_NE(flow1, nullptr);
+    EXPECT_EQ(FindOwnedComponent(m.Form(), "fLoW1"), flow1);
+    // A name that finds nothing passes null on to the typed lookups, which give null back.
+    EXPECT_EQ(AsFlowNode(nullptr), nullptr);
+    EXPECT_EQ(AsFlowObject(nullptr), nullptr);
+    EXPECT_EQ(AsOperation(nullptr), nullptr);
+    EXPECT_EQ(AsVariable(nullptr), nullptr);
     struct Case {
         const char* name;
         bool node, object, operation, variable;
     };
-    // The typed lookups go by class at greater depth than the lists: MyFlow2 and MyProg2 are
-    // accepted here. Node1 is a node but no flow object, and Group1 fits none of the four. The
-    // empty name finds nothing, so the last row passes null to each lookup and expects null back.
+    // The typed lookups go by class at greater depth than the lists: MyFlow2, MyProg2 and MyEvent2
+    // are accepted here. Node1 is a node but no flow object, and Group1 and Holder fit none of the
+    // four.
     for (const Case& c : {Case{"Flow1", true, true, false, false}, Case{"Node1", true, false, false, false},
                           Case{"MyFlow2", true, true, false, false}, Case{"Plain1", false, false, true, false},
-                          Case{"MyProg2", false, false, true, false}, Case{"Group1", false, false, false, false},
+                          Case{"Event1", false, false, true, false}, Case{"MyProg2", false, false, true, false},
+                          Case{"MyEvent2", false, false, true, false}, Case{"Group1", false, false, false, false},
                           Case{"Var1", false, false, false, true}, Case{"MyVar1", false, false, false, true},
-                          Case{"", false, false, false, false}}) {
+                          Case{"Holder", false, false, false, false}}) {
         SCOPED_TRACE(c.name);
         TComponent* found = FindOwnedComponent(m.Form(), c.name);
-        EXPECT_EQ(AsFlowNode(found) != nullptr, c.node);
-        EXPECT_EQ(AsFlowObject(found) != nullptr, c.object);
-        EXPECT_EQ(AsOperation(found) != nullptr, c.operation);
-        EXPECT_EQ(AsVariable(found) != nullptr, c.variable);
+        // Without this a component that was not found would pass for one of no matching kind.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getName(), QString(c.name));
+        // An accepted component comes back itself, not just any component of the kind.
+        EXPECT_EQ(AsFlowNode(found), c.node ? found : nullptr);
+        EXPECT_EQ(AsFlowObject(found), c.object ? found : nullptr);
+        EXPECT_EQ(AsOperation(found), c.operation ? found : nullptr);
+        EXPECT_EQ(AsVariable(found), c.variable ? found : nullptr);
     }
 }
 
